The drop-down command tests spend most of their effort building main windows. Going through the broom, reset and open settings commands makes a whole new window for every command, and the test for choosing a row makes a second one just to get the same open drop-down back. Each window has to be created, shown and waited for, which slows a suite people run often. Please have these two tests make fewer windows while keeping every check they have today. If a window or drop-down fails to come up, the command test should stop there.

The expensive step in these tests is makeWithDropDown. It tears down whatever window is there, makes a new one, shows it, blocks in QTest::qWaitForWindowExposed until the platform has put it on the screen, and activates it. Only then does it reach the cheap part: expanding the form, focusing eURL and typing "ap". Anyone who wants the open drop-down today pays for all of that, because there is no way to ask for the cheap part alone.

Two tests pay for it repeatedly. The loop over rows calls makeWithDropDown and wireFormWindows once per entry, so its three entries cost three windows. The test for choosing a row calls makeWithDropDown again halfway through, although all it needs at that point is "ap" in eURL and the list open again. Between them these two tests make five windows and wait for five exposures.

The natural cut is therefore inside makeWithDropDown. I move the expanding, focusing and typing into openDropDown, which works on the window w_ already points at, and makeWithDropDown ends by calling it. A fresh window still goes through the same steps in the same order as today, and a window that already exists can have its drop-down opened again without being rebuilt.

openDropDown has to cope with a window that has been used. The field may hold text, so it clears eURL before typing. The window may be collapsed, so toggleExpanded runs only when isExpanded is false; an unconditional toggle on a reused window would collapse it and hide eexact. On a new window neither precaution changes anything: the form starts collapsed, as the existing comment about expanding implies, and clearing an empty line edit is a no-op.

The second half of the row test shows why the clearing matters. After the first half, eURL holds "apricot". Today the second makeWithDropDown discards that window and types "ap" into an empty field, giving "ap". On the reused window, typing without clearing would append and give "apricotap", which should match no suggestion. With the clear in place the field goes from "apricot" to empty to "ap", and the comparison in openDropDown fails straight away if that is ever not so.

Focus comes before the clear for a reason. At the end of the first half the list has the focus, and the form's header mentions a separate flag for a refresh while the drop-down has the focus, so such a refresh is probably treated specially. Moving the focus to eURL first puts the form in the state a user is in when typing, which is the state the test is meant to describe.

For the commands I considered sharing one window across all three entries, and decided against it. Broom clears the form, and openDropDown restores what the next command needs from the form. Reset and open settings go further, because they act on the settings as well, and what they leave behind depends on code outside this test. So the newWindow column says which entries start afresh: broom does, reset runs on the window broom has just cleared, and open settings gets a window that reset has not touched. The loop then makes two windows instead of three.

I also considered one window for the whole class, made before the first test. It would save more, but every test would then depend on what the previous ones left in the form, the messages and the configuration, and running a single test could behave differently from running them all. Keeping the sharing inside a test means cleanup still runs between tests and each test still starts from its own fixture. The two tests together go from five windows to three, without that coupling.

Reuse brings a risk of its own: a check may pass because of what the previous step left behind. The loop asserts that eURL has the focus after broom and reset, and openDropDown leaves the focus exactly there. If eexact could not take the focus, that assertion would hold without the command doing anything. So I check that eexact really has the focus and that the list is still open just before the command runs. The second check also turns the existing comment about the list staying open into something the test proves.

The row test needs a similar guard. Down in eexact is expected to put "apple pie" there, so eexact should be empty beforehand. A new window gives that for free; a reused one gives it only if choosing "apricot" wrote to eURL and nowhere else. I assert that the field is empty before pressing Down, which also pins that the earlier choice left eexact alone.

Failure handling matters for time as well. QVERIFY inside a helper returns from the helper, not from the test, so today a window that is never exposed uses up its whole wait and the loop then carries on with that entry regardless. If the later checks happen to pass, the next entry waits again. I test QTest::currentTestFailed after the window or the drop-down is set up and return from the test, so the first failure ends it. The other tests need no such stop to save time, since each makes just one window.

wireFormWindows stays tied to the making of a window. It builds a FormWindows from references into the fixture, so a reused window keeps the one it has, and building another for the reset entry would be both wasteful and confusing. The queued answer and the fake open dialog are still set for each entry, so a yes that broom does not consume cannot pile up for reset. The existing comparisons and visibility checks stay as they are; what changes is how often a window is built before them, plus the few preconditions that reuse makes worth stating.

@@ -17,7 +17,9 @@
 using namespace trov::test;
 
 // Each test builds its own window through makeWithDropDown, which first calls cleanup, so a test
-// may call it more than once and always starts from a fresh fixture.
+// may call it more than once and always starts from a fresh fixture. Making and exposing a window
+// is the slow part, so a step that only needs the drop-down open again calls openDropDown on the
+// window that is already there.
 class CommandsTest : public QObject {
     Q_OBJECT
 
@@ -28,10 +30,25 @@
     std::unique_ptr<FormWindows> windows_;
     QListWidget* list() { return w_->dropDown().widget(); }
 
-    // An expanded window whose drop-down serves "ap" typed in eURL.
+    // Opens the drop-down of the window at hand by typing "ap" in eURL, whatever an earlier step
+    // left in the field.
+    void openDropDown() {
+        // Expanding makes eexact visible, which the tests give focus to later. A reused window is
+        // normally expanded already, and toggling it again would collapse it.
+        if (!w_->isExpanded())
+            w_->toggleExpanded();
+        QLineEdit* words = w_->widgets().eURL;
+        // The focus leaves the list before the text changes, as it does when a user types.
+        words->setFocus();
+        words->clear();
+        QTest::keyClicks(words, QStringLiteral("ap"));
+        QCOMPARE(words->text(), QStringLiteral("ap"));
+        QVERIFY(list()->isVisible());
+    }
+    // A new, expanded window whose drop-down serves "ap" typed in eURL.
     void makeWithDropDown() {
-        // Tears down any earlier window, so the second call in
-        // onlyARowChosenInTheListReplacesTypedText starts clean.
+        // Tears down any earlier window, so a later call in
+        // commandsThatRewriteTheFieldsCloseTheDropDown starts clean.
         cleanup();
         f_ = std::make_unique<MainFormFixture>();
         f_->writeCfg("[App]\r\nstart=0\r\n[Pin]\r\nPrviZagon=0\r\n");
@@ -42,11 +59,7 @@
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_));
         QApplication::setActiveWindow(w_);
-        // Expanding makes eexact visible, which the tests give focus to later.
-        w_->toggleExpanded();
-        w_->widgets().eURL->setFocus();
-        QTest::keyClicks(w_->widgets().eURL, QStringLiteral("ap"));
-        QVERIFY(list()->isVisible());
+        openDropDown();
     }
     // The settings commands, broom and reset behind the window's menu and broom.
     void wireFormWindows() {
@@ -74,18 +87,31 @@
     void commandsThatRewriteTheFieldsCloseTheDropDown() {
         struct Row {
             const char* name;
+            // False runs the command on the window the row before it used.
+            bool newWindow;
             bool focusesWords;
             // A plain function pointer works here because none of the lambdas captures anything.
             void (*run)(TMainForm&);
         };
+        // The broom only clears the form, so the reset can follow it on the same window. The
+        // reset changes the settings too, so the row after it starts from a new window.
         const Row rows[] = {
-            {"broom", true, [](TMainForm& w) { w.widgets().xiMetla->click(); }},
-            {"reset", true, [](TMainForm& w) { w.menus().ResetAllSettings1->trigger(); }},
-            {"open settings", false, [](TMainForm& w) { w.menus().OpenSettings1->trigger(); }},
+            {"broom", true, true, [](TMainForm& w) { w.widgets().xiMetla->click(); }},
+            {"reset", false, true, [](TMainForm& w) { w.menus().ResetAllSettings1->trigger(); }},
+            {"open settings", true, false,
+             [](TMainForm& w) { w.menus().OpenSettings1->trigger(); }},
         };
         for (const Row& row : rows) {
-            makeWithDropDown();
-            wireFormWindows();
+            if (row.newWindow) {
+                makeWithDropDown();
+                wireFormWindows();
+            } else {
+                openDropDown();
+            }
+            // A failed check in a helper returns from the helper only; without this the test
+            // would go on and might wait for the next window as well.
+            if (QTest::currentTestFailed())
+                return;
             // Queues one yes for any confirmation the command asks for.
             f_->messages.answers = {true};
             const std::string file = f_->dir().write("s.gms", "[Pin]\r\nTip2=2\r\n");
@@ -93,6 +119,9 @@
             // The list stays open while eexact has focus, so a closed list afterwards comes from
             // the command, not from the focus change.
             w_->advanced().eexact->setFocus();
+            // Checked so that neither result below can be left over from opening the list.
+            QVERIFY2(w_->advanced().eexact->hasFocus(), row.name);
+            QVERIFY2(list()->isVisible(), row.name);
             row.run(*w_);
             QVERIFY2(!list()->isVisible(), row.name);
             // Rows with focusesWords false skip the focus check.
@@ -110,9 +139,12 @@
         QTest::keyClick(list(), Qt::Key_Down);
         QCOMPARE(words->text(), QStringLiteral("apricot"));
 
-        // Down in eexact while eURL owns the list: the first row goes into eexact.
-        makeWithDropDown();
+        // Down in eexact while eURL owns the list: the first row goes into eexact. The same
+        // window serves again, with "ap" typed anew over "apricot".
+        openDropDown();
         QLineEdit* exact = w_->advanced().eexact;
+        // The row chosen above went into eURL alone.
+        QVERIFY(exact->text().isEmpty());
         exact->setFocus();
         // eURL owns the list, but Down fills the field it is pressed in: eexact gets the first
         // row, eURL keeps "ap", and focus moves into the list.
